The postfix code that evaluateUnchecked() runs still recomputes constant parts of an expression on every call. For sin(2*pi*x/10), the product 2*pi is multiplied out again at each point, and a call such as sqrt(2) is made anew each time. Fits evaluate one model very often, so this work is wasted. When the code is generated, please reduce operations whose operands are all constants to their value, including where a shared term turns out to be constant. Results of evaluateUnchecked() must stay identical, the left-to-right order must hold, and checked evaluation must still report its faults.

CodeGenerator translates the tree into postfix code one instruction at a time. A number becomes a Constant instruction through push(), and apply() appends the operator that consumes the topmost values. Neither function looks at what the operands are, so an operator whose operands are all Constant instructions is written out like any other and is executed by run() on every call.

For sin(2*pi*x/10) the present code is Constant 2, Constant pi, Multiply, Variable x, Multiply, Constant 10, Divide, Call1. That makes eight instructions, and the first three always give 6.283185307179586. I want the code to be Constant 6.283185307179586, Variable x, Multiply, Constant 10, Divide, Call1, which is six instructions. For sqrt(2)*x the saving matters more, because a function call disappears from the loop instead of a multiplication.

The natural place for this is apply(). In postfix code the operands of an operator lie directly in front of it, and each operand contributes at least one instruction. If the last `consumed` instructions before the operator are all Constant, then they are exactly its operands. So after appending the operator I can check that tail of the code and, if it is constant, replace it together with the operator by one Constant. The replacement can in turn be an operand of the next operator, so nested constant parts collapse step by step without a separate pass over the tree.

Folding on the tree would be the other option, but I do not want it. The tree also serves the checked evaluation, and a fold there would take away the terms that carry the positions of faults. A part such as log(0-1) has to keep failing with its message in evaluate(). With the fold confined to the generated code, the tree stays as it is, and only the unchecked path sees the shorter code.

The results must be identical, not just close. For that reason I do not want a second switch over the operators inside the generator, since two copies of the arithmetic could drift apart. The interpreter already knows how to execute a few constants and an operator, so the fold can call run() on precisely those instructions. At present run() takes a whole Node and derives its register pointer from node.stackSize. I let it take the code as a span plus separate stack and register pointers. The fold passes its short tail and a stack of `consumed` doubles, while evaluateUnchecked() passes the full code and its own memory. A forward declaration is enough to keep run() where it is.

Because the same function computes the value, edge cases need no special handling. log(0-1) folds to the NaN that evaluateUnchecked() returns for it today, and 1/0 folds to infinity. I deliberately do not refuse such folds, because the unchecked path promises no more than IEEE arithmetic. Likewise, a CallN such as sum(0.1,0.2,0.3) goes through the same applyVariadic() call as before, so the folded number is the one the loop would produce.

The order of operations also stays intact, since only operations that the code already performs are carried out early. In x*2*pi the first Multiply has x as an operand and cannot fold, and the second one has that product as an operand. Rewriting the expression as x*(2*pi) would save an instruction, but it could change the last bit of the result. The task asks for identical values, so I leave such chains alone.

Shared terms need more care. On the first visit emitTerm() writes the operations and a Store, and on later visits it writes a Load. If a shared sqrt(2) folds to a Constant, a Store right behind it would prevent the surrounding operation from folding, and each later Load would do the same. In that case I want no Store at all, and every later visit should push the constant again. That costs one instruction, just as a Load does.

To support this, the flag per register in m_emitted becomes an optional instruction per register in m_reuse: empty before the first visit, afterwards either the Load or the Constant. Remembering the instruction is better than emitting the constant term again at each use, because a chain of shared constant terms would then be walked over and over. Testing whether the last instruction is a Constant is sufficient here. A term leaves exactly one value, so if its code ends with a Constant, that Constant is its entire code.

The stack size needs a look as well. m_max has already counted the operands when a fold removes them, so it can be larger than the finished code requires. For sum(1,2,3,4)+x it stays at 4, although Constant 10, Variable x, Add reaches only 2. That is safe, because the registers merely start a little further back, and a value that is too small would be the real danger. Recomputing the exact depth would need another pass for a few doubles, so I keep the larger value and say so in the comment. A register whose term became constant likewise keeps its slot, unused by the code.

In evaluateUnchecked() only the two calls to run() change. The register pointer is now computed there as the start of the memory plus stackSize, which is the address run() uses today. The limit of 128 doubles and the heap fallback remain. BlockProgram has access to the same nodes. I still have to check whether it reads the postfix code or the terms, but shorter code built from the same instructions should be valid for it either way.

A test should compare evaluateUnchecked() with the expected double exactly for expressions such as sin(2*pi*x/10), sqrt(2)*x and sum(0.1,0.2,0.3)*x. It should also check that log(0-1)+x still gives NaN unchecked and still fails in evaluate(). A derivative that probably uses a constant call in several places, such as that of exp(sqrt(2)*x), should cover the shared case. Finally, x*2*pi should match (x*2)*pi bit for bit, which pins the order.

@@ -16,22 +16,27 @@
 
 // ---- Postfix code ---------------------------------------------------------------------------
 
+// Defined below; the generator uses it to compute the constant parts of an expression.
+double run(std::span<const Instruction> code, std::span<const double> values, double *stack,
+           double *registers) noexcept;
+
 class CodeGenerator {
 public:
     explicit CodeGenerator(Node &node) : m_node(node) {}
 
     // Rebuilds registers, code and stack size from the tree under m_node.root. The registers have
-    // to be assigned first, because emitTerm() reads registerOf and m_emitted needs one flag per
+    // to be assigned first, because emitTerm() reads registerOf and m_reuse needs one entry per
     // register.
     void generate()
     {
         assignRegisters();
         m_node.code.clear();
-        m_emitted.assign(std::size_t(m_node.registerCount), false);
+        m_reuse.assign(std::size_t(m_node.registerCount), std::nullopt);
         emitTerm(m_node.root);
-        // The deepest point the stack reaches in this code. evaluateUnchecked() sizes its buffer
-        // from it and run() places the registers right behind it, so a value that is too small
-        // would let stack and registers overlap.
+        // The deepest point the stack reaches in this code, or more where operands were counted
+        // before they were folded away. evaluateUnchecked() sizes its buffer from it and places
+        // the registers right behind it, so a value that is too small would let stack and
+        // registers overlap.
         m_node.stackSize = m_max;
     }
 
@@ -51,6 +56,29 @@
     {
         m_node.code.push_back(Instruction{op, f, op == OpCode::CallN ? consumed : -1});
         m_depth -= consumed - 1;
+        foldConstants(std::size_t(consumed));
+    }
+
+    // Replaces the operator at the end of the code and its operands by their value when all the
+    // operands are constants: 2, pi, Multiply becomes 6.28... Each operand takes at least one
+    // instruction, so `consumed` constants in front of the operator are exactly its operands.
+    // run() computes the value, which makes it the same double that the evaluation would get, NaN
+    // and infinity included. The tree is left alone, so evaluate() still finds its faults there.
+    void foldConstants(std::size_t consumed)
+    {
+        std::vector<Instruction> &code = m_node.code;
+        const auto first = code.end() - std::ptrdiff_t(consumed + 1);
+        const bool constant =
+            std::all_of(first, code.end() - 1, [](const Instruction &i) { return i.op == OpCode::Constant; });
+        if (!constant)
+            return;
+        std::vector<double> stack(consumed);
+        // Constants and one operator read neither variables nor registers.
+        const double value =
+            run(std::span<const Instruction>(code).last(consumed + 1), {}, stack.data(), nullptr);
+        code.erase(first, code.end());
+        // Not through push(): m_depth already counts the one result of the operator.
+        code.push_back(Instruction{OpCode::Constant, Func::Sin, -1, value});
     }
 
     // Counts how many operands refer to each term, with one extra use for the root. It descends
@@ -90,15 +118,22 @@
             emitOperations(index);
             return;
         }
-        if (m_emitted[std::size_t(reg)]) {
-            push(Instruction{OpCode::Load, Func::Sin, reg});
+        std::optional<Instruction> &reuse = m_reuse[std::size_t(reg)];
+        if (reuse) {
+            push(*reuse);
             return;
         }
         emitOperations(index);
+        // A term leaves one value, so code that ends with a constant is that constant alone. It is
+        // repeated at each use instead of stored, which lets the operations around it fold too.
+        if (m_node.code.back().op == OpCode::Constant) {
+            reuse = m_node.code.back();
+            return;
+        }
         // Store leaves its value on the stack, where the surrounding operation expects it. The
         // depth does not change, so neither push() nor apply() is used.
         m_node.code.push_back(Instruction{OpCode::Store, Func::Sin, reg});
-        m_emitted[std::size_t(reg)] = true;
+        reuse = Instruction{OpCode::Load, Func::Sin, reg};
     }
 
     void emitOperations(std::int32_t index)
@@ -161,21 +196,21 @@
     }
 
     Node &m_node;
-    std::vector<bool> m_emitted; // per register
+    // Per register: what a further use of its term emits, empty until the term has been emitted.
+    std::vector<std::optional<Instruction>> m_reuse;
     int m_depth = 0;
     int m_max = 0;
 };
 
-// `memory` holds the stack followed by the registers.
-double run(const Node &node, std::span<const double> values, double *memory) noexcept
+// Executes `code`, either that of a whole program or a constant part of it, and returns its value.
+double run(std::span<const Instruction> code, std::span<const double> values, double *stack,
+           double *registers) noexcept
 {
-    // The caller provides stackSize + registerCount doubles. They need no initial values, because
-    // generated code pushes a stack slot before reading it and stores a register before loading
-    // it.
-    double *const stack = memory;
-    double *const registers = memory + node.stackSize;
+    // The caller provides a stack deep enough for the code and the registers that it uses. They
+    // need no initial values, because generated code pushes a stack slot before reading it and
+    // stores a register before loading it.
     double *top = stack; // one past the topmost value
-    for (const Instruction &i : node.code) {
+    for (const Instruction &i : code) {
         switch (i.op) {
         case OpCode::Constant:
             *top++ = i.value;
@@ -1057,10 +1092,10 @@
     const int needed = m_root->stackSize + m_root->registerCount;
     if (needed <= inlineMemory) {
         std::array<double, inlineMemory> memory;
-        return detail::run(*m_root, values, memory.data());
+        return detail::run(m_root->code, values, memory.data(), memory.data() + m_root->stackSize);
     }
     const std::unique_ptr<double[]> memory(new double[std::size_t(needed)]);
-    return detail::run(*m_root, values, memory.get());
+    return detail::run(m_root->code, values, memory.get(), memory.get() + m_root->stackSize);
 }
 
 // Returns a program of its own over the same variables, so it takes the same values as this one
